The hourglass test follows only the road where the emission driver closes both steps. Two other outcomes stay unchecked: the driver keeps step 2 open so the user can issue again, and the user goes back from step 2 to step 1. A cursor left behind in either case would go unnoticed. The test also never confirms that the hourglass was set while the driver works, so its final checks could pass with no hourglass at all. Please cover both outcomes, and confirm that the hourglass is really there before expecting it gone.

The existing test installs a driver with DefineEmissorNFe that writes one text to the progress window, passes two engine states to it and returns TFimEmissao::FechaEtapas. After that, step 1 ends with etapa2Concluida and cursor() must be empty. This covers one complete road, but it is the only outcome of step 2 that the test reaches.

The step routines declare more outcomes than that. A driver may answer TFimEmissao::Permanece, and step 2 then stays open with its controls enabled again. The user may also choose "Voltar", which ends step 2 with etapa2Voltar and leaves step 1 in place. In both cases the user still has a screen to work in, so a leftover hourglass would matter more there than after both steps have closed.

There is a second weakness in the driver itself. It calls RegistraLog with the flag that shows the text on the progress window, then sends stNFeRecepcao and stIdle, and checks nothing in between. If the text never reached the window, or the window set no cursor, every later expectation of an empty cursor() would still hold. The test would then pass without having exercised the hourglass at all.

I therefore want the driver's progress to be one routine of the fixture, mostraProgressoDoEmissor, which checks the hourglass between the text and the engine states. It asks status.temCursorEspera(), which says that the window holds its hourglass, and it also requires cursor() to be non-empty, which says that the application really has an override. The two can disagree, because the cursor object does nothing in a program without a window system, so I check both.

I do not compare cursor() with a specific text there. With Qt::WaitCursor the helper would give "cursor 3", but the purpose of this test is whether an override is present or absent, and the exact shape belongs to the progress window. I also leave the moment between stNFeRecepcao and stIdle unchecked, because the window's declaration does not say whether the hourglass survives the change to an engine state. Only the end of the road has to be clean.

Both new cases need the same preparation: a service check that succeeds, step 1 shown for order 1, "&Continuar", and step 2 with its items read. I put that into confirmaEtapa1, which takes what the user does in step 2 as a function and returns the result of step 1. If the service check or the reading of the order fails, it records a failure with the texts shown and returns -1, which is none of the step 2 codes. The long first test keeps its own set-up, because it records cursor() at several points between the opening of step 2 and the emission, and a shared routine would hide those points.

The first new case answers Permanece on the first attempt and FechaEtapas on the second. After the first btEmitirNFeClick the counter is 1, the emit button must be enabled and cursor() must be empty. After the second click the counter is 2, cursor() is empty again and step 1 returns etapa2Concluida. The second click matters because the progress window is used again after it has closed once, so a hourglass that is set twice but removed only once would show up here.

The second new case calls btVoltarClick instead of emitting. The driver only counts its calls, and the count must stay 0, so the case cannot pass by way of an emission. cursor() is checked inside step 2 after going back and again once step 1 has its result, which must be etapa2Voltar. That code is 0, which is also the initial result of a QDialog, so the check on the result mainly excludes a step 1 that closed by mistake. The count and the cursor checks carry most of the weight.

As an example, suppose the progress window stops setting its hourglass. With the present lines the driver shows "Gerando XML da NFe...", cursor() is "" throughout, and the check after both steps passes. With the new lines the same run fails inside the driver, because temCursorEspera() is false and cursor() is "" at a point where it must not be. As a second example, suppose an override is left behind only when the driver returns Permanece. The present test never returns that value and stays green, while the new case reports the cursor right after the first attempt.

I also ask temCursorEspera() after the service check, next to the existing check that the window is not visible, since a hidden window must have given up its hourglass. The button's isEnabled() needs the QPushButton header, because the step 2 declarations probably only forward declare the class, and the function parameter needs the functional header. The opening comment lists the points at which no cursor may remain, so it has to name the two additional outcomes. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The hourglass along the issuing road, with the program's progress window taking the run log's texts as
 // it does in the program: after the service check (also one that had to be retried), after step 1 is
-// shown, after its checks open step 2, after step 2 is shown and after the emission driver, no cursor
-// is left set.
+// shown, after its checks open step 2, after step 2 is shown, after the emission driver (whether it
+// closes both steps or keeps step 2 open) and after the user goes back to step 1, no cursor is left set.
 #include "VerificaServicoApoio.h"
 
 #include "app/ufrmStatus.h"
@@ -14,6 +14,9 @@
 #include "platform/RunLog.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
+
+#include <functional>
 
 using namespace servicotest;
 
@@ -46,6 +49,37 @@
         return c ? "cursor " + std::to_string(int(c->shape())) : std::string();
     }
 
+    // What the driver shows on the progress window while it works. The hourglass must really be set by
+    // the text: otherwise its absence afterwards would prove nothing.
+    void mostraProgressoDoEmissor()
+    {
+        RegistraLog(QStringLiteral("Gerando XML da NFe..."), true);
+        EXPECT_TRUE(status.temCursorEspera());
+        EXPECT_NE(cursor(), "") << "while the driver works";
+        status.MotorNFeStatusChange(estadomotor::stNFeRecepcao);
+        status.MotorNFeStatusChange(estadomotor::stIdle);
+    }
+
+    // The service check and step 1 of order 1 confirmed, with `naEtapa2` as the user of step 2. The
+    // result of step 1, or -1 when it could not be shown.
+    int confirmaEtapa1(const std::function<void(TfrmProdutosNota &)> &naEtapa2)
+    {
+        DefineConfirmacaoHomologacao([] { return true; });
+        TfrmEspelhoNota::DefineAberturaEtapa2([&](QWidget *) {
+            TfrmProdutosNota etapa2;
+            EXPECT_EQ(etapa2.Exibe(EmissaoAtual.DadosEtapa1.ControleEst3a), TAberturaEtapa2::Aberta);
+            naEtapa2(etapa2);
+            return etapa2.result();
+        });
+        TfrmEspelhoNota etapa1;
+        if (!VerificaServico() || !etapa1.Exibe(1)) {
+            ADD_FAILURE() << textos().join(QLatin1Char('\n')).toStdString();
+            return -1;
+        }
+        etapa1.btContinuarClick();
+        return etapa1.result();
+    }
+
     TfrmStatus status;
 };
 
@@ -60,16 +94,14 @@
     ASSERT_TRUE(VerificaServico()) << textos().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(chamadas->status(), 2);
     EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(status.temCursorEspera());
     EXPECT_EQ(cursor(), "") << "after the service check";
 
     QStringList passos;
     DefineConfirmacaoHomologacao([] { return true; });
     DefineEmissorNFe([&](TItensEtapa2 &itens) {
         passos << QStringLiteral("emissor com %1 itens").arg(itens.size());
-        // What the driver shows on the progress window while it works.
-        RegistraLog(QStringLiteral("Gerando XML da NFe..."), true);
-        status.MotorNFeStatusChange(estadomotor::stNFeRecepcao);
-        status.MotorNFeStatusChange(estadomotor::stIdle);
+        mostraProgressoDoEmissor();
         return TFimEmissao::FechaEtapas;
     });
     TfrmEspelhoNota::DefineAberturaEtapa2([&](QWidget *) {
@@ -93,4 +125,40 @@
     EXPECT_EQ(cursor(), "") << "after both steps";
 }
 
+TEST_F(CursorDasEtapas, NoHourglassIsLeftWhenTheDriverKeepsStep2Open)
+{
+    int tentativas = 0;
+    DefineEmissorNFe([&](TItensEtapa2 &) {
+        mostraProgressoDoEmissor();
+        return ++tentativas == 1 ? TFimEmissao::Permanece : TFimEmissao::FechaEtapas;
+    });
+    const int resultado = confirmaEtapa1([&](TfrmProdutosNota &etapa2) {
+        etapa2.btEmitirNFeClick();
+        EXPECT_EQ(tentativas, 1);
+        EXPECT_TRUE(etapa2.btEmitirNFe()->isEnabled());
+        EXPECT_EQ(cursor(), "") << "with step 2 still open";
+        etapa2.btEmitirNFeClick();
+        EXPECT_EQ(tentativas, 2);
+        EXPECT_EQ(cursor(), "") << "after the second attempt";
+    });
+    EXPECT_EQ(resultado, etapa2Concluida);
+    EXPECT_EQ(cursor(), "") << "after both steps";
+}
+
+TEST_F(CursorDasEtapas, NoHourglassIsLeftWhenTheUserGoesBackToStep1)
+{
+    int emissoes = 0;
+    DefineEmissorNFe([&](TItensEtapa2 &) {
+        ++emissoes;
+        return TFimEmissao::FechaEtapas;
+    });
+    const int resultado = confirmaEtapa1([&](TfrmProdutosNota &etapa2) {
+        etapa2.btVoltarClick();
+        EXPECT_EQ(cursor(), "") << "after going back";
+    });
+    EXPECT_EQ(resultado, etapa2Voltar);
+    EXPECT_EQ(emissoes, 0);
+    EXPECT_EQ(cursor(), "") << "back in step 1";
+}
+
 } // namespace
